When the editor changes, adds or deletes a MIDI assignment and the assignment file cannot be written, the map's write error is dropped. Nothing about it is logged, and the editor is still told that the file changed. An add that is refused because the map is full also rewrites the file and notifies the editor, although no row was added.

Log the failed write, and don't announce a change that never reached the file. A refused add should only log its error. An extra notice is acceptable if another assignment file is written at the same moment.

The three assignment commands in `receiveCom` are meant to share one order: change the map in memory, write the file, then announce it. The comment above the function justifies that order by saying the file should already hold the change when the editor hears about it. The code does not enforce this. Each branch calls `writeAssignFile` and then `sendUpdateMessage` unconditionally, so the announcement goes out whatever happened to the file.

The cause is in `writeAssignFile`. It ends with a bare `map->writeToFile(*path, provider)`, and the returned bool is thrown away. The interface says this call returns false on any error and that the old file and the change count then stay as they were. The early return just before it logs an entry of `failures`, but a write that is attempted and fails logs nothing. A full disk or a read-only folder therefore leaves no trace, while the editor is told to look at a file that still has the old contents.

The add branch has a second form of the same fault. For `kRefused` it logs that there are too many assignments, but then falls through to the write and the announcement. The map gained no row, so the rewrite stores no new row and the editor is notified for nothing. `kNoAssignment`, one line earlier, already returns at once, and a refused row should do the same after its message.

For the log, I test the result of `writeToFile` and print the same `failures[which - 1]` entry that the early return uses. The text already names the command by number, so no new wording is needed. For the announcement, the obvious route would be for `writeAssignFile` to return a bool, but it is a private member declared void in the header, and I want to keep this fix inside the implementation. The interface offers another signal: `getChangeCount` rises only after a file has been written in full. A small lambda in `receiveCom`, `writeAndAnnounce`, reads the count, calls `writeAssignFile`, and sends the update only if the count has moved. It also keeps the three branches from repeating the check.

The count covers the whole process, so a map of another product could finish a write between the two reads. If our own write failed at that moment, the editor would still get a notice. That is no worse than today, when it gets one after every failure. The opposite error cannot occur: a successful write of ours always raises the count, so a real change is never held back. This does depend on every map implementation raising the count as the interface requires, so any stand-in map used in tests has to be checked for that.

Take an add of a valid line while the count is 7 and the folder is not writable. Today the row enters the map, `writeToFile` returns false, nothing is logged, and `sendUpdateMessage` tells the editor of a change with the count still at 7. With the new lines the failure entry for command 2 is logged, the count is 7 before and after, and nothing is sent. Now take an add to a full map, again with the count at 7. Today the error is logged, the file is rewritten, the count becomes 8 and the editor is told. Afterwards only the error is logged and the count stays at 7.

A failed write does not undo the change in memory, and I leave that alone. `writeToFile` writes the whole map, so the next command that succeeds also stores the earlier row, and its announcement covers both. A refused add no longer acts as an accidental retry of an earlier failed write, which I accept, because a refused command should not have that side effect. Direct calls to `sendUpdateMessage`, such as the one from the audio manager's state code, do not go through the lambda and behave as before.

Tests should use a map whose `writeToFile` returns false and check, for each of the three commands, that the matching failure text is logged and the intercom receives nothing. A full map should give the refusal message with no write and no notice. A successful command should still send its update with the raised count.

@@ -158,12 +158,15 @@
         AM_printMessage(failures[which - 1]);
         return;
     }
-    map->writeToFile(*path, provider);
+    // On false the old file is still in place and the change count has not moved; receiveCom relies
+    // on the latter to keep quiet towards the editor.
+    if (!map->writeToFile(*path, provider)) AM_printMessage(failures[which - 1]);
 }
 
 // The commands share one order: change the map in memory, write the file, then announce it. The
-// announcement comes last because it tells the editor about a file that should already hold the
-// change.
+// announcement comes last because it tells the editor about a file that already holds the change;
+// when the file could not be written there is none. The change then stays in memory and reaches
+// the file with the next command that is written.
 void AM_PreferencesAudio::receiveCom(const char* command, const char* body, AM_IInterComSender* intercom,
                                      AM_IParameterProvider* provider) {
     if (!command) return;
@@ -173,6 +176,14 @@
     // is sent.
     AM_IMidiAssignMap* map = assignMap.load();
     using LineEdit = AM_IMidiAssignMap::LineEdit;
+    // The change count rises only once a file is written in full, so an unmoved count means that
+    // the editor would find the old file. The count is the whole process's: another map's write in
+    // between can let a needless announcement through, but never holds back a due one.
+    auto writeAndAnnounce = [this, intercom, provider](int32_t which) {
+        const int32_t countBefore = AM_IMidiAssignMap::getChangeCount();
+        writeAssignFile(which, provider);
+        if (AM_IMidiAssignMap::getChangeCount() != countBefore) sendUpdateMessage(intercom);
+    };
 
     if (std::strcmp(command, "SINGLE_MIDI_ASSIGN_CHANGED") == 0) {
         // Only the first "->" splits, so the line itself may contain another. "12->abc" gives
@@ -199,8 +210,7 @@
             AM_printMessage("ERROR: AM_PreferencesAudio::receiveCom -> wtf are you sending me?");
             return;
         }
-        writeAssignFile(1, provider);
-        sendUpdateMessage(intercom);
+        writeAndAnnounce(1);
     } else if (std::strcmp(command, "ADD_MIDI_ASSIGN") == 0) {
         std::string line = text.substr(0, 499);
         if (!provider) {
@@ -211,18 +221,19 @@
         if (!map) return;
         const LineEdit added = map->appendAssignmentLine(line.c_str(), provider);
         if (added == LineEdit::kNoAssignment) return; // nothing to add
-        if (added == LineEdit::kRefused)
+        if (added == LineEdit::kRefused) {
+            // The map gained no row, so there is no change to write or to announce.
             AM_printMessage("error: too many midi assigns. cannot set any more!");
-        writeAssignFile(2, provider);
-        sendUpdateMessage(intercom);
+            return;
+        }
+        writeAndAnnounce(2);
     } else if (std::strcmp(command, "SINGLE_MIDI_ASSIGN_DELETED") == 0) {
         if (!provider || !map) return;
         int32_t index = -1;
         // The index is read first, so text that is not a number never reaches the map. When either
         // step fails, the file stays as it is and the editor hears nothing.
         if (!readIndex(text, index) || !map->removeAssignmentAt(index)) return;
-        writeAssignFile(3, provider);
-        sendUpdateMessage(intercom);
+        writeAndAnnounce(3);
     }
 }
 
